A food that should boost everything has to name each food in its impact list, and the list falls out of date whenever a food is added. Let `*` in a food's impact list stand for every food, so universal boosters stay correct without upkeep.

`CanImpact` looks up the source food in `boosts_`, which holds the foods that each source boosts, and returns true when `std::find` meets an entry equal to `targetFoodName`. Exact equality is the one way to match. A food meant to boost everything therefore needs a list that repeats every food name, and a food introduced later gets no boost until somebody extends that list.

I want to give the entry `*` a meaning at the point of lookup. The alternative is to expand it into all food names while filling `boosts_`, but that would tie this table to the set of known foods and would need rebuilding whenever that set grows. With a check at lookup, the list stays as written, and the saved impact data keeps its shape because `*` is an ordinary string in it. I replace `std::find` with `std::any_of`, so one pass accepts either the exact name or `*`, and I return false early when the source has no list.

Suppose the list of 苹果 is just `*`. At present `CanImpact("苹果", "生菜")` compares `*` with 生菜, finds no match and returns false; with the new check it returns true. If the list is 香蕉 alone, the same call returns false both before and after. A list holding both 香蕉 and `*` accepts every target, and the position of `*` does not matter. Every food includes the source's own kind, so 苹果 with `*` also boosts another 苹果. The reverse direction is unaffected: 生菜 boosts 苹果 only if its own list says so.

The gold calculation gets its boosts through this answer, so a universal booster raises the gold of neighbours that have a neighbour effect. Two things lie outside the lookup. A `*` put into the CSV has no effect while the saved copy can still be loaded, as the comment on the loader says, and I still have to check that the CSV reader passes `*` through unchanged. Tests should pin down `*` alone, `*` beside a named food, a source without a list, and a list without `*` that still rejects other names.

@@ -17,6 +17,13 @@
 #include "game/board/FoodTables.h"
 #include "game/core/FileName.h"
 #include "game/core/JsonSaveManager.h"
+
+namespace {
+
+// In the impact list of a food this entry stands for every food, the food's own kind included.
+constexpr const char* kAnyFood = "*";
+
+}  // namespace
 
 // Runs at init. Because the saved copy wins, a changed CSV has no effect while that file can still
 // be loaded.
@@ -77,8 +84,11 @@
         indexed_ = true;
     }
     auto it = boosts_.find(sourceFoodName);
-    return it != boosts_.end() &&
-           std::find(it->second.begin(), it->second.end(), targetFoodName) != it->second.end();
+    if (it == boosts_.end()) return false;
+    // kAnyFood counts wherever it stands in the list, alone or beside named foods.
+    return std::any_of(it->second.begin(), it->second.end(), [&](const std::string& target) {
+        return target == kAnyFood || target == targetFoodName;
+    });
 }
 
 // Counts plates, not kinds of food: two neighbours of the same boosting food count twice. Empty
